The record tests check secondary indexes unevenly. After deletes and appends only the primary index is walked, after a refused key only the code index, and the exclusive-cursor test merely counts the keys in the code index. A key left behind, or a lost key balanced by a duplicate, could go unnoticed in the name, age or code index. In those three tests, please have the primary, code, name and age indexes all shown to present exactly the expected records. Please also cover a modify that changes name, age and code together, including reuse of the old code.

The weak spot is in what these tests look at once the records have changed. The test that ends with the identities 1, 2, 4, 5, 6 and 7 switches to kPrimaryIndex and walks only that index. The refusal test compares the files and then walks only kByCode. The exclusive-cursor test walks the reader's default order in full, but for kByCode it compares nothing more than the number of keys with 399. So the name and age indexes are not walked at the end of any of these three tests.

A count is the weakest of these checks. Suppose the code index had lost the key of record 6 and held the key of record 5 twice. The walk would still return 399 entries, and the present comparison of size() with 399u would pass. Comparing the sorted identities with expected fails in that case, because 5 appears twice and 6 is absent. In a sound table the sorted walk equals expected, which itself has 399 entries, so the full comparison includes the count and can take its place.

The delete case has a similar hole. Identity 3 is missing from the expected list, which the primary walk confirms. If the delete had left the record's old key in the name index, the present lines would pass because they never walk that index. With the new check, the extra key makes the kByName walk too long or brings in a wrong identity, so it differs from 1, 2, 4, 5, 6, 7. If the record's place has been reused by then, the stale key probably shows up as a repeated identity, which a sorted comparison also catches.

I want one helper in the fixture, ExpectIndexesHold, because the question is the same each time: does each of these indexes present exactly these records? It walks kPrimaryIndex, kByCode, kByName and kByAgeDesc, sorts what it got and compares it with the identities given in ascending order. Repeating four switches and four walks in each test would be longer, and one index would sooner or later be forgotten. Sorting is deliberate: the helper checks membership, and the tests that care about order keep their own unsorted walks.

Duplicates must survive the sort, so I compare vectors and do not collect the identities into a set, which would hide a doubled key. A SCOPED_TRACE with the index number tells which index failed, since the failing line is always the one inside the helper. The helper gives the cursor its index back but not its position, because a walk moves the cursor. The comment says so, and for that reason I call it only where the following lines do not depend on the current record.

In the refusal test the comparison of files() with before shows that nothing was written. It says nothing about keys that a refused change might have left in memory, and the present walk looks for those only in kByCode. Calling the helper with 1 and 2 extends that to the name and age indexes as the cursor sees them.

The remaining gap is a modify that moves a record in several indexes at once. The new test adds three people with codes A1, B1 and C1, then gives the first one the name Zoe, age 60 and code Z1. The helper must find 1, 2, 3 in each index, and the code walk must be 2, 3, 1 because Z1 sorts after C1. Another record then takes A1, which only works if the unique index has let go of the old key. It gets identity 4, and the code walk becomes 4, 2, 3, 1.

I leave the order in the age index unasserted, since membership is what matters here and the code order already proves the move. Everything stays inside the tests: the helper uses cursor operations the tests already rely on, plus std::sort from the standard library. The existing walks stay as they are, apart from the bare count, which gives way to the stricter comparison.

@@ -21,6 +21,21 @@
   }
   std::int32_t Identity(const std::vector<std::uint8_t>& record) {
     return TDataCursor::GetRecordAutoInc(record.data());
+  }
+  // The primary, code, name and age indexes each present exactly the records of
+  // these identities (ascending), none twice. The cursor gets its index back,
+  // not its position.
+  void ExpectIndexesHold(TDataCursor& c, const std::vector<std::int32_t>& ids) {
+    const std::uint8_t indexes[] = {kPrimaryIndex, kByCode, kByName, kByAgeDesc};
+    const std::uint8_t current = c.GetCurrentIndex();
+    for (const std::uint8_t index : indexes) {
+      SCOPED_TRACE(static_cast<int>(index));
+      c.SwitchToIndex(index);
+      std::vector<std::int32_t> walked = WalkIds(c);
+      std::sort(walked.begin(), walked.end());
+      EXPECT_EQ(walked, ids);
+    }
+    c.SwitchToIndex(current);
   }
   // Starts an edit of the current record (lock as the protocol says).
   std::vector<std::uint8_t> Edit(TDataCursor& c) {
@@ -88,6 +103,8 @@
   }
   c.SwitchToIndex(kPrimaryIndex);
   EXPECT_EQ(WalkIds(c), (std::vector<std::int32_t>{1, 2, 4, 5, 6, 7}));
+  // No index kept a key of the deleted record.
+  ExpectIndexesHold(c, {1, 2, 4, 5, 6, 7});
 }
 
 TEST_F(CursorRecordsTest, AKeyTakenInAUniqueIndexRefusesTheChangeAndChangesNothing) {
@@ -118,6 +135,8 @@
   EXPECT_EQ(files(), before) << "nothing reached the files";
   c.SwitchToIndex(kByCode);
   EXPECT_EQ(WalkIds(c), (std::vector<std::int32_t>{1, 2}));
+  // Nor did a refused change leave a key behind in another index.
+  ExpectIndexesHold(c, {1, 2});
 }
 
 TEST_F(CursorRecordsTest, AModifyWithoutKeyChangesLeavesTheIndexFileAsItWas) {
@@ -141,6 +160,27 @@
   EXPECT_GT(table.GetIndexChangeCounter(), indexCounter);
   c.SwitchToIndex(kByAgeDesc);
   EXPECT_EQ(IntOf(c, c.GetCurrentRecordBuffer(), kAge), 31);
+}
+
+TEST_F(CursorRecordsTest, AChangeOfNameAgeAndCodeMovesTheRecordInEachIndexAndFreesTheOldCode) {
+  TDataCursor& c = OpenCursor(kPeople);
+  AddPerson(c, "Ann", 30, "A1");
+  AddPerson(c, "Bob", 40, "B1");
+  AddPerson(c, "Cid", 50, "C1");
+  ASSERT_TRUE(GoToId(c, 1));
+  std::vector<std::uint8_t> edit = Edit(c);
+  PutText(c, edit.data(), kName, "Zoe");
+  PutInt(c, edit.data(), kAge, 60);
+  PutText(c, edit.data(), kCode, "Z1");
+  c.ModifyRecord(edit.data());
+  ExpectIndexesHold(c, {1, 2, 3});
+  c.SwitchToIndex(kByCode);
+  EXPECT_EQ(WalkIds(c), (std::vector<std::int32_t>{2, 3, 1}));
+  // The unique index lets another record take the old code.
+  AddPerson(c, "Ann", 30, "A1");
+  EXPECT_EQ(CurrentId(c), 4);
+  EXPECT_EQ(WalkIds(c), (std::vector<std::int32_t>{4, 2, 3, 1}));
+  ExpectIndexesHold(c, {1, 2, 3, 4});
 }
 
 TEST_F(CursorRecordsTest, ARefusedOptimisticPostStaysRefusedUntilCancel) {
@@ -320,8 +360,7 @@
   TDataCursor& reader = OpenCursor(kPeople);
   EXPECT_EQ(reader.GetTableRecordCount(), 399);
   EXPECT_EQ(WalkIds(reader), expected);
-  reader.SwitchToIndex(kByCode);
-  EXPECT_EQ(WalkIds(reader).size(), 399u);
+  ExpectIndexesHold(reader, expected);
 }
 
 }  // namespace
